When one of the settings message tests fails, its output often does not say what went wrong. A refused read shows up as a null pointer or a false value, without the error text. In the loop over unusable record types, the case with no type adds an empty message, and the check on the written text does not name its case. `ReadsLeniently` also covers five unrelated messages, so an early fatal failure hides the later ones. Failures should name the message and the case, and give the read error where there is one. The same inputs and expectations must stay covered.

The checks themselves are sound, so what I want to improve is the text a developer gets when one of them fails. At present `ASSERT_NE(msg, nullptr)` reports only that a pointer is null, and `ASSERT_TRUE(sync.Deserialize(...).IsOk())` reports only that a value is false. In both situations an error text probably exists and is dropped. Someone reading a failed build log then has to run the test again under a debugger to learn why the message was refused.

The helper already offers what is needed. `testing_msg::Read` takes an optional `std::wstring*` and stores the text of the `Deserialize` error there. I pass a local `error` and stream it into the assertion. If `Read` returns null because the text has no "msg" name, or because no class exists for that name, `error` stays empty. The output is then no better than today, but it is not misleading either. For the messages that are deserialized directly, I keep the returned `ErrInfo` in a variable and stream `err.GetErrorStr()`.

I considered the shorter form of comparing `GetErrorStr()` with an empty string, because a mismatch would print the text by itself. However, an `ErrInfo` can hold an error whose text is empty, and such a comparison would let it pass. Success is defined by `IsOk()`, so I keep asserting on `IsOk()` and use the text only as the explanation. The checks stay exactly as strict as they are now.

The loop over record types has a more specific weakness. It streams `type`, which is the JSON fragment added to the reply. For the fragment `,"type":"Nope"` that is readable, but the first case is `L""`, so its failure message adds nothing at all. In addition, the comparison of the written text streams nothing, and all three cases share that line, so its line number does not tell them apart either.

I give each fragment a short name and set it with `SCOPED_TRACE` at the start of the loop body. A trace attaches to any failure raised while it is in scope, including one raised inside `testing_msg::Text` or `testing_msg::Json`, which contain expectations of their own. Streaming the name into each assertion by hand would miss those helpers, and it is easy to forget, as the last line of the loop shows. If the reply without a type wrongly got a record, the present output would show a non-null pointer followed by an empty message. With the trace it says "no type". For the unknown name it says "unknown type", and the fragment itself stands in the table next to that name.

The other problem is the shape of `ReadsLeniently`. It checks a select request, its reply, the sync-master request, the time-stamp reply and the delete request in a single body. A fatal assertion in googletest leaves the test function, so if the select request is refused, the four later messages are never examined. The report also carries one general name for all of them. These parts share no variables, which means they can become separate tests without any setup code. The new names state the behaviour, for example `TimeStampOfWrongTypeReadsAsZero`. The delete part does not read anything, it writes, so it never fitted the old name.

I keep the three `Force` reads on one object and in their present order. `Force` starts as true, stays true when the input has only "Key", stays true when "Force" is the string "no", and becomes false when "Force" is the literal false. Each expectation stands on its own source line, so the line number already identifies the step and a table would only add length. One `err` variable is reassigned for each read, which is safe because assigning an `ErrInfo` takes over the data of the right-hand side. The comment in that test also mentions "IsResourceOwner", although the reads there check only `Force`. Covering that member would be a new expectation, so I leave it out of this work.

In the first test, the cast to `TextSettings` can give null for two reasons: the message has no record, or it has a record of another class. The bare assertion does not distinguish them, and they point to different faults, namely a record that was never created and a type that was mapped wrongly. A short message that depends on whether `update.settings` is set separates the two.

Some limits remain. A refused read inside the type loop still ends that test, so the types after it are not tried, but the trace names the one that stopped it. Also, anything that selects the old test name in a filter would have to use the new names. I think that is unlikely for a single test, but it should be checked in the build scripts.

No new expectation about the messages is needed, since only the reporting changes. The inputs and expected values carry over as they are, including the time stamp that goes from 5 to 0 when it receives the string "5", and the storage value 7 that is written as an empty string. To confirm the result, I would break one expected value at a time locally and read whether the output identifies the case without opening the source.

@@ -2,7 +2,9 @@
  * Checks the settings messages at their JSON edge: how a write request finds its record, how a
  * missing record is refused, and which bad or absent values are tolerated on reading. The helpers
  * in testing_msg build a message from its "msg" name and turn it back into text, so a test
- * compares whole strings and also notices keys that should not be there.
+ * compares whole strings and also notices keys that should not be there. Tolerated values have
+ * one test per message, and a refused read prints its error text, so that the output of a failing
+ * run names the broken case.
  */
 #include "dbmodel/msg/settings_msg.h"
 
@@ -18,13 +20,14 @@
 using VelmarDbServiceCommon::TextSettings;
 
 TEST(SettingsMsgTest, WriteRequestPicksItsRecordByType) {
-  auto msg = testing_msg::Read(LR"({"msg":"insert_or_update_settings_msg","msg_id":1,"type":"TextSettings","key":"k","text_data":"t"})");
-  ASSERT_NE(msg, nullptr);
+  std::wstring error;
+  auto msg = testing_msg::Read(LR"({"msg":"insert_or_update_settings_msg","msg_id":1,"type":"TextSettings","key":"k","text_data":"t"})", &error);
+  ASSERT_NE(msg, nullptr) << error;
   // The reference form of dynamic_cast throws on a wrong class, which fails the test without a
   // separate check.
   const auto& update = dynamic_cast<JsonMsgUpdateSettings&>(*msg);
   auto* text = dynamic_cast<TextSettings*>(update.settings.get());
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << (update.settings ? "the record is of another class" : "no record was made");
   EXPECT_EQ(text->key, L"k");
   EXPECT_EQ(text->text, L"t");
   // The request gives only "key" and "text_data"; this and the next checks pin what the absent
@@ -51,40 +54,63 @@
   EXPECT_EQ(append.ToString(), L"ERROR:Settings record not set");
 }
 
-TEST(SettingsMsgTest, ReadsLeniently) {
-  auto select = testing_msg::Read(LR"({"msg":"select_settings_by_key","msg_id":1,"storage_type":"Disk"})");
-  ASSERT_NE(select, nullptr);
+TEST(SettingsMsgTest, SelectRequestFallsBackToDefaults) {
+  std::wstring error;
+  auto select = testing_msg::Read(LR"({"msg":"select_settings_by_key","msg_id":1,"storage_type":"Disk"})", &error);
+  ASSERT_NE(select, nullptr) << error;
   EXPECT_TRUE(dynamic_cast<JsonMsgSelectSettingsByKey&>(*select).is_text_data);
   EXPECT_EQ(dynamic_cast<JsonMsgSelectSettingsByKey&>(*select).storage_type, SettingStorageTypes::DbStorage);
+}
 
+TEST(SettingsMsgTest, SelectReplyWithoutUsableTypeHasNoRecord) {
+  const struct {
+    const char* name;  // printed with a failure
+    const wchar_t* type;
+  } cases[] = {
+      {"no type", L""},
+      {"type Undefined", LR"(,"type":"Undefined")"},
+      {"unknown type", LR"(,"type":"Nope")"},
+  };
   // No "type", the name "Undefined" and an unknown name must all give a reply without a record.
   // The stray "key" is ignored and does not reappear in the text.
-  for (const wchar_t* type : {L"", LR"(,"type":"Undefined")", LR"(,"type":"Nope")"}) {
-    auto none = testing_msg::Read(std::wstring(LR"({"msg":"select_settings_by_key_result","msg_id":1,"key":"k")") + type + L"}");
-    ASSERT_NE(none, nullptr) << type;
-    EXPECT_EQ(dynamic_cast<JsonMsgSelectSettingsByKeyResult&>(*none).settings, nullptr) << type;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring error;
+    auto none = testing_msg::Read(std::wstring(LR"({"msg":"select_settings_by_key_result","msg_id":1,"key":"k")") + c.type + L"}", &error);
+    ASSERT_NE(none, nullptr) << error;
+    EXPECT_EQ(dynamic_cast<JsonMsgSelectSettingsByKeyResult&>(*none).settings, nullptr);
     EXPECT_EQ(testing_msg::Text(*none), LR"({"client_id":"","msg":"select_settings_by_key_result","msg_id":1})");
   }
+}
 
+TEST(SettingsMsgTest, SyncMasterRequestKeepsForceUnlessGiven) {
   // "Force" and "IsResourceOwner" keep what they held when absent or mistyped.
   JsonMsgIsSyncMaster sync;
   // Set to true first, since with the initial false a kept value would look the same as a reset
   // one.
   sync.Force = true;
-  ASSERT_TRUE(sync.Deserialize(testing_msg::Json(LR"({"msg":"is_mync_master_request","msg_id":1,"Key":"k"})")).IsOk());
+  ErrInfo err = sync.Deserialize(testing_msg::Json(LR"({"msg":"is_mync_master_request","msg_id":1,"Key":"k"})"));
+  ASSERT_TRUE(err.IsOk()) << err.GetErrorStr();
   EXPECT_TRUE(sync.Force);
-  ASSERT_TRUE(sync.Deserialize(testing_msg::Json(LR"({"msg":"is_mync_master_request","msg_id":1,"Force":"no"})")).IsOk());
+  err = sync.Deserialize(testing_msg::Json(LR"({"msg":"is_mync_master_request","msg_id":1,"Force":"no"})"));
+  ASSERT_TRUE(err.IsOk()) << err.GetErrorStr();
   EXPECT_TRUE(sync.Force);
-  ASSERT_TRUE(sync.Deserialize(testing_msg::Json(LR"({"msg":"is_mync_master_request","msg_id":1,"Force":false})")).IsOk());
+  err = sync.Deserialize(testing_msg::Json(LR"({"msg":"is_mync_master_request","msg_id":1,"Force":false})"));
+  ASSERT_TRUE(err.IsOk()) << err.GetErrorStr();
   EXPECT_FALSE(sync.Force);
+}
 
+TEST(SettingsMsgTest, TimeStampOfWrongTypeReadsAsZero) {
   JsonMsgGetTimeModifyResult stamp;
   // Starting from 5 and sending the string "5" shows that the value is neither kept nor converted:
   // it becomes 0.
   stamp.TimeStamp = 5;
-  ASSERT_TRUE(stamp.Deserialize(testing_msg::Json(LR"({"msg":"get_settings_time_modify_result","msg_id":1,"TimeStamp":"5"})")).IsOk());
+  ErrInfo err = stamp.Deserialize(testing_msg::Json(LR"({"msg":"get_settings_time_modify_result","msg_id":1,"TimeStamp":"5"})"));
+  ASSERT_TRUE(err.IsOk()) << err.GetErrorStr();
   EXPECT_EQ(stamp.TimeStamp, 0u);
+}
 
+TEST(SettingsMsgTest, StorageTypeWithoutNameIsWrittenEmpty) {
   JsonMsgSettingsDelete del;
   // A value without a name is written as an empty string and does not fail the write.
   del.storage_type = static_cast<SettingStorageTypes>(7);
